Writing a run of blanks through the output channel is wasteful. Each run is first built as a temporary string, only to be copied to the printer's held bytes or to the screen, and reports use such runs for centring. An item that spans several lines also has the closed-channel check repeated for every piece and every line end. Blanks should go straight to their destination, and an item should be checked for a closed channel once. Output must not change: same bytes, same columns, same line breaks, and error 52 on a closed channel as today.

The starting point is `blanks`. For any positive `n` it constructs `std::string(static_cast<std::size_t>(n), ' ')` and passes it to `text`, so the string exists only to be read once and thrown away. Once a run outgrows the small buffer that library strings usually have, that also means a heap allocation. The report code calls `blanks` with a centring width, so this probably happens for many of the lines a report prints, although the content of the run is known from its length alone.

The reason `blanks` does this is that the line rule is written inside `text`, in terms of a `std::string_view`. The decision to start a new line sits just before a loop that consumes `t` with `remove_prefix`, and the size of each piece and the line end at full width sit inside that loop. Anything that wants the rule must therefore supply real characters. The rule itself needs none: it works with a length, the current column and the line width.

The second piece of waste is in `put` and `endLine`. Both begin by testing `end_ == End::None` and throwing `RunTimeError(kBadFileNumber)`. The loop in `text` calls `put` for each piece and `endLine` for each filled line, so a long item repeats the test at every step, although nothing in the loop can close the channel.

I move the rule into a file-local template, `LayItem`, which takes the length of the item, a reference to the column, the line width and two callables. One callable writes `n` columns of the item starting at `from`, and the other ends the line. `text` passes a callable that takes a `substr` of its view, and `blanks` passes one that needs only the count. The conditions keep their exact form, including the fallback to a room of 1 when the column is already at or past the width, which guarantees that the loop always advances.

The simplest alternative is to copy the loop into `blanks` and replace the writing step. That would leave two statements of the same rule, and a later correction to one could miss the other, so that centred lines and text lines break differently. Another alternative is to keep a long constant string of blanks and pass a view of it to `text`. That works only up to the length of the constant, and a longer run cannot be split over several `text` calls, because each call would count as a separate item and the decision to start on a new line would be taken on the wrong length.

A template fits better than a pair of `std::function` parameters, because the callables are small lambdas and wrapping them could bring back the kind of overhead I am removing. `LayItem` is a free function in an unnamed namespace, so the class keeps its interface. It receives `column_` by reference, which matters because `endLine` resets that same member while the loop is running. A copy of the column would go stale after the first line end.

On the printer, the callable in `blanks` uses `pending_.append(count, ' ')`, which fills the held bytes directly. The screen takes only a `std::string_view`, so there I write from a constant, `kBlanks`, in as many pieces as the count needs. The screen may therefore receive two or more `write` calls where it used to get one. Its `write` places characters at the cursor, so consecutive pieces leave the same cells. The screen's version number may advance by a different amount, but it is meant only to show that something has changed.

Take a line width of 80, the column at 60, and `blanks(30)`. At present a string of 30 blanks is built. Then 60 + 30 is 90, which exceeds 80, while 30 is not longer than the line, so the line ends first, the 30 blanks follow and the column is 30. With `LayItem` the same comparison gives the same line end, a single call with `from` 0 and `n` 30 writes the blanks, and the column is again 30. The difference is that no string is built.

Now take the same width, the column at 70, and `blanks(100)`. The run is longer than the line, so it does not move to a new line first. The present loop writes 10 blanks, reaches column 80 and ends the line, then writes the remaining 90 as 80, a line end, and 10, leaving the column at 10. The shared loop gives pieces of 10, 80 and 10 at offsets 0, 10 and 90, with the same two line ends and the same final column.

The closed-channel check has to move with care. `text` already makes it at its start. `blanks` used to get it through `text`, so it now makes its own, placed after the return for `n <= 0`: a run of no blanks on a closed channel stays silent, and a positive one still raises error 52. `lineEnd` relied on the check inside `endLine`, so it now tests before calling it. `put` and `endLine` are private members, so dropping their own checks exposes nothing to callers, and a comment says who is responsible.

`finishLine` is the remaining route to `endLine`. It acts only when `column_` is not 0. A channel that has never been opened starts at column 0, and `close` should put the column back to 0, so a closed channel never gets past that condition. I state this in a comment, because `endLine` without its own check would otherwise append a line end to the held bytes of a closed channel. Any later change to how the channel closes has to keep this true.

Tests should compare `blanks(n)` with `text` given a string of `n` blanks, on both ends, checking the output and `column()`. Useful cases are a run that ends exactly at the width, one that starts a new line, one that spans several lines, and a screen run longer than `kBlanks`. For the closed channel, `blanks(1)`, `text` and `lineEnd` should raise error 52, while `blanks(0)`, `blanks(-3)` and `finishLine` do nothing. The closed case should also be tried after a line was left unfinished, since that is where `finishLine` depends on the column having been reset.

@@ -2,13 +2,43 @@
 #include "records/report_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/printer.h"
 #include "platform/runtime_error.h"
 #include "platform/screen_buffer.h"
 
 namespace qm {
+
+namespace {
+
+// What the screen end writes a run of blanks from, in as many pieces as it takes.
+constexpr std::string_view kBlanks = "                                        ";
+
+// The line rule for one item of `length` columns, text and blanks alike.
+// `put(from, n)` writes the n columns of the item that start at `from`;
+// `endLine()` ends the line and takes `column` back to 0.
+template <typename Put, typename EndLine>
+void LayItem(std::size_t length, int& column, int lineWidth, Put put, EndLine endLine) {
+  // An item that does not fit in the rest of the line, and is not itself
+  // longer than the line, starts on a new line.
+  const int columns = static_cast<int>(length);
+  if (column > 0 && column + columns > lineWidth && columns <= lineWidth) endLine();
+  std::size_t from = 0;
+  while (from < length) {
+    // As much as fits before the line width; the line then ends at once.
+    const std::size_t room = lineWidth > column ? static_cast<std::size_t>(lineWidth - column) : 1;
+    const std::size_t n = std::min(room, length - from);
+    put(from, n);
+    column += static_cast<int>(n);
+    from += n;
+    if (column >= lineWidth) endLine();
+  }
+}
+
+}  // namespace
 
 void OutputChannel::openScreen(ScreenBuffer& screen, int lineWidth) {
   close();
@@ -53,8 +83,9 @@
   pending_.clear();
 }
 
+// put and endLine are for an open channel: the item or the line end that
+// calls them has checked it, once for all its pieces.
 void OutputChannel::put(std::string_view bytes) {
-  if (end_ == End::None) throw RunTimeError(kBadFileNumber);
   if (end_ == End::Screen) {
     screen_->write(bytes);
   } else {
@@ -63,7 +94,6 @@
 }
 
 void OutputChannel::endLine() {
-  if (end_ == End::None) throw RunTimeError(kBadFileNumber);
   if (end_ == End::Screen) {
     screen_->newLine();
   } else {
@@ -82,16 +112,9 @@
     column_ += length;
     return;
   }
-  if (column_ > 0 && column_ + length > lineWidth_ && length <= lineWidth_) endLine();
-  while (!t.empty()) {
-    // As much as fits before the line width; the line then ends at once.
-    const std::size_t room = lineWidth_ > column_ ? static_cast<std::size_t>(lineWidth_ - column_) : 1;
-    const std::size_t n = std::min(room, t.size());
-    put(t.substr(0, n));
-    column_ += static_cast<int>(n);
-    t.remove_prefix(n);
-    if (column_ >= lineWidth_) endLine();
-  }
+  LayItem(t.size(), column_, lineWidth_,
+          [&](std::size_t from, std::size_t n) { put(t.substr(from, n)); },
+          [this] { endLine(); });
 }
 
 void OutputChannel::laidOut(std::string_view bytes, int columns) {
@@ -102,12 +125,30 @@
 }
 
 void OutputChannel::blanks(int n) {
-  if (n > 0) text(std::string(static_cast<std::size_t>(n), ' '));
+  if (n <= 0) return;
+  if (end_ == End::None) throw RunTimeError(kBadFileNumber);
+  // Straight to the end in use: no string is made for the run.
+  const auto putBlanks = [this](std::size_t, std::size_t count) {
+    if (end_ == End::Printer) {
+      pending_.append(count, ' ');
+      return;
+    }
+    while (count > 0) {
+      const std::size_t piece = std::min(count, kBlanks.size());
+      screen_->write(kBlanks.substr(0, piece));
+      count -= piece;
+    }
+  };
+  LayItem(static_cast<std::size_t>(n), column_, lineWidth_, putBlanks, [this] { endLine(); });
 }
 
-void OutputChannel::lineEnd() { endLine(); }
+void OutputChannel::lineEnd() {
+  if (end_ == End::None) throw RunTimeError(kBadFileNumber);
+  endLine();
+}
 
 void OutputChannel::finishLine() {
+  // A closed channel stands at column 0, so it never gets to the line end.
   if (column_ != 0) endLine();
 }
 
